The reporter's event tests leave gaps where a broken serialiser would still pass. A transaction that has its own start time is not checked. The JSON text an event produces is never compared with its dictionary, and records are not checked with most of their optional fields filled. The duplicate-frame rule of stack traces is untested, breadcrumb equality is tried on few fields, and frame removal checks just the first kept frame. Please cover these cases, along with image order, repeats and an empty image list, so regressions in reports show up here.

The event table is the strongest part of these tests, because each case states the whole dictionary an event should give. Its weakness is in what the cases choose. The transaction case sets no start and expects a `start_timestamp` of 1700000000.25, which is also the event's `timestamp`. A serialiser that ignored `startTimestamp` completely and always copied the timestamp would therefore pass it.

I want a sibling case where the two times differ. With `startTimestamp` set to `kEventTime.addingTimeInterval(-0.125)`, the expected `start_timestamp` is 1700000000.125 while `timestamp` stays 1700000000.25. Both fractions are exact in binary, so the comparison cannot fail through rounding. I avoid a whole second on purpose: the expected text would parse as an integer while the event probably holds a double, and the two might be written differently.

The extras have a similar hole. The present case uses the hidden transaction key, which has a meaning of its own, so code that removed just that one key would satisfy it. The event's contract is that its extras never carry the reporter's own `__dozidi` entries. A case with `__dozidi_other` next to `kept` and `count` separates removal by prefix from removal of one known name, and it also shows that the app's own values come through.

The loop under the table calls `c.make()->serialize()` and compares that dictionary only. An event also offers `jsonData`, which returns the finished text, and its contract is that the text matches the dictionary. I see no reason to write a second table for it. If the loop keeps the event in a variable, it can ask for the text as well and compare it with the same `c.expected`, so each case covers both routes.

The text needs care in the comparison, because key order and slash escaping are not what I want to pin down. Passing both sides through `sortedJSONOfText` parses them and writes them back with sorted keys, so only the content counts. If `jsonData` gives nothing, an `ASSERT_TRUE` stops there and prints the error's description, since reading the bytes of an empty optional would only hide the real cause.

For the records themselves I prefer a separate test to filling in the objects of the existing one. A sparse record proves that unset fields leave their keys out, and a full record proves that each key has the right name. Merging the two would lose the first proof. The new test fills a frame completely, gives a mechanism its description, data, handled flag, help link and meta, and puts a stack trace with `snapshot` set on a thread.

In that test `inApp` is a false bool and `stackStart` is a true one. A false value is the more telling input, because code that tests the value instead of its presence would drop the key. The mechanism's `handled` is false for the same reason. The JSON helper keeps a bool apart from the number 1, so a field written as an integer by mistake fails as well.

The stack trace has one rule that changes data instead of writing it: `fixDuplicateFrames` removes the frame before the last when it has the last frame's symbol address and the `lr` register holds its instruction address. The stack trace checks next to the new tests only serialise: one with a frame and registers inside an exception, and an empty one to `{}`. A mistake in this rule is costly either way, since it leaves a duplicate in a crash report or removes a real caller.

I express the rule as a small table over three frames. With the middle frame at symbol `0x200` and instruction `0x210`, the last at symbol `0x200` and `lr` equal to `0x210`, two frames must remain. Changing `lr` to `0x999`, moving the middle frame to symbol `0x300`, or giving no registers each breaks one condition, and all three frames must stay. Checking that the first and last frames are the original objects proves that the middle one is what disappears. A short `frameAt` helper keeps the frame setup out of the way.

Breadcrumb equality is tried with differing data, a timestamp one second later and a null argument. That leaves level, category, type and message, and an `isEqualToBreadcrumb` that forgot any of them would pass. I compare a plain breadcrumb with one that differs in a single field, and I ask in both directions, because a comparison of optionals written by hand can easily accept the case where only one side is set. I leave hashes out of this, since unequal breadcrumbs may legally share one.

The existing breadcrumb dictionary check fills the timestamp, message and data, so it says little about their absence. I reuse that object, clear those three fields and give it a type. The expected result is then just the level `none`, the category `ui` and the type, which covers both the missing `type` key and the optional ones staying out.

Frame removal checks the size of the output and its first element. Take packages `/opt/libdozidi.so`, `/bin/app`, `/opt/libdozidi.so`, `/bin/app` with one frame cut. Under the present check, an output of three copies of the first app frame has the right size and the right front, so it passes. Comparing `output[i]` with `input[c.firstKept + i]` for each index rejects it, and it still includes the old front comparison. An empty output simply runs the loop zero times, so no separate guard is needed.

That same input also documents that only the leading run of the reporter's frames is cut, and that a later one stays. I add one more package, `/Users/dozidi/lib/libdozidi.so`, as the counterpart of the home folder case: the folder name does not count, but the library inside it does, so one frame goes.

For debug images, the present thread lookup matches a single image, which says nothing about order or repeats. A second thread whose frames name the library first, then the app, then the library again, and finally an address that no image has, should give exactly two images with the app first, because the result follows the provider's order. An empty provider should give no images either way, and its `getBinaryImage` reports a failure if it is ever asked, since no index is valid when the count is 0.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
   return result;
 }
 
+std::shared_ptr<DozidiFrame> frameAt(const char* symbolAddress, const char* instructionAddress) {
+  auto frame = DozidiFrame::create();
+  frame->symbolAddress = symbolAddress;
+  frame->instructionAddress = instructionAddress;
+  return frame;
+}
+
 TEST(ReporterEventTests, EventKeysArePresentOrAbsentAsTheirFieldsAre) {
   struct Case {
     const char* name;
@@ -66,6 +76,14 @@
        },
        R"({"event_id":"e621e1f8c36c495a93fc0c247a3e6e5f","timestamp":1700000000.25,"platform":"cocoa",
            "level":"info","transaction":"Checkout","extra":{"kept":1}})"},
+      {"any other extra of the reporter's own stays out, the app's stay in",
+       [] {
+         auto event = eventAt(DozidiEventLevel::Info);
+         event->extra = Dictionary{{"__dozidi_other", 1}, {"kept", "yes"}, {"count", 2}};
+         return event;
+       },
+       R"({"event_id":"e621e1f8c36c495a93fc0c247a3e6e5f","timestamp":1700000000.25,"platform":"cocoa",
+           "level":"info","extra":{"kept":"yes","count":2}})"},
       {"a transaction without a start uses its timestamp",
        [] {
          auto event = eventAt(DozidiEventLevel::None);
@@ -75,6 +93,16 @@
        },
        R"({"event_id":"e621e1f8c36c495a93fc0c247a3e6e5f","timestamp":1700000000.25,"platform":"cocoa",
            "transaction":"Launch","type":"transaction","start_timestamp":1700000000.25})"},
+      {"a transaction with a start of its own sends that",
+       [] {
+         auto event = eventAt(DozidiEventLevel::None);
+         event->type = "transaction";
+         event->transaction = "Launch";
+         event->startTimestamp = kEventTime.addingTimeInterval(-0.125);
+         return event;
+       },
+       R"({"event_id":"e621e1f8c36c495a93fc0c247a3e6e5f","timestamp":1700000000.25,"platform":"cocoa",
+           "transaction":"Launch","type":"transaction","start_timestamp":1700000000.125})"},
       {"every field",
        [] {
          auto event = eventAt(DozidiEventLevel::Fatal);
@@ -112,7 +140,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_JSON_EQ(c.make()->serialize(), c.expected);
+    const auto event = c.make();
+    EXPECT_JSON_EQ(event->serialize(), c.expected);
+    foundation::Error error("none", 0);
+    const auto data = event->jsonData(&error);
+    ASSERT_TRUE(data.has_value()) << error.localizedDescription();
+    EXPECT_EQ(sortedJSONOfText(data->bytes()), sortedJSONOfText(c.expected));
   }
 }
 
@@ -152,11 +185,82 @@
   EXPECT_JSON_EQ(DozidiStacktrace::initWithFrames({}, {})->serialize(), "{}");
 }
 
+TEST(ReporterEventTests, FilledRecordsWriteTheirOptionalKeys) {
+  auto frame = frameAt("0x100", "0x110");
+  frame->fileName = "main.cpp";
+  frame->function = "main";
+  frame->module = "app";
+  frame->lineNumber = Number::fromInt64(12);
+  frame->columnNumber = Number::fromInt64(4);
+  frame->package = "/usr/bin/app";
+  frame->imageAddress = "0x1000";
+  frame->platform = "native";
+  frame->inApp = Number::fromBool(false);
+  frame->stackStart = Number::fromBool(true);
+  EXPECT_JSON_EQ(frame->serialize(), R"({"symbol_addr":"0x100","filename":"main.cpp","function":"main",
+      "module":"app","lineno":12,"colno":4,"package":"/usr/bin/app","image_addr":"0x1000",
+      "instruction_addr":"0x110","platform":"native","in_app":false,"stack_start":true})");
+
+  auto thread = DozidiThread::initWithThreadId(Number::fromInt64(1));
+  thread->stacktrace = DozidiStacktrace::initWithFrames({DozidiFrame::create()}, {});
+  thread->stacktrace->snapshot = true;
+  EXPECT_JSON_EQ(thread->serialize(), R"({"id":1,
+      "stacktrace":{"frames":[{"function":"<redacted>"}],"snapshot":true}})");
+
+  auto exception = DozidiException::initWithValue("abort", "SIGABRT");
+  exception->module = "app";
+  exception->mechanism = DozidiMechanism::initWithType("signal");
+  exception->mechanism->desc = "aborted";
+  exception->mechanism->data = Dictionary{{"k", "v"}};
+  exception->mechanism->handled = false;
+  exception->mechanism->helpLink = "help";
+  exception->mechanism->meta = DozidiMechanismMeta::create();
+  exception->mechanism->meta->signal = Dictionary{{"number", 6}};
+  exception->mechanism->meta->machException = Dictionary{{"exception", 10}};
+  exception->mechanism->meta->error = DozidiNSError("app.domain", 7);
+  EXPECT_JSON_EQ(exception->serialize(), R"({"value":"abort","type":"SIGABRT","module":"app",
+      "mechanism":{"type":"signal","description":"aborted","data":{"k":"v"},"handled":false,"help_link":"help",
+                   "meta":{"signal":{"number":6},"mach_exception":{"exception":10},
+                           "ns_error":{"domain":"app.domain","code":7}}}})");
+}
+
+TEST(ReporterEventTests, AStacktraceDropsTheFrameThatTheLinkRegisterRepeats) {
+  struct Case {
+    const char* name;
+    const char* symbolBeforeLast;
+    Dictionary registers;
+    std::size_t framesLeft;
+  };
+  const Case cases[] = {
+      {"same function, lr at the frame before the last", "0x200", Dictionary{{"lr", "0x210"}}, 2},
+      {"lr elsewhere", "0x200", Dictionary{{"lr", "0x999"}}, 3},
+      {"another function", "0x300", Dictionary{{"lr", "0x210"}}, 3},
+      {"no registers", "0x200", Dictionary{}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outer = frameAt("0x100", "0x110");
+    const auto beforeLast = frameAt(c.symbolBeforeLast, "0x210");
+    const auto last = frameAt("0x200", "0x220");
+    auto stacktrace = DozidiStacktrace::initWithFrames({outer, beforeLast, last}, c.registers);
+    stacktrace->fixDuplicateFrames();
+    ASSERT_EQ(stacktrace->frames.size(), c.framesLeft);
+    EXPECT_EQ(stacktrace->frames.front(), outer);
+    EXPECT_EQ(stacktrace->frames.back(), last);
+  }
+}
+
 TEST(ReporterEventTests, BreadcrumbsSerialiseTheirLevelAlwaysAndCompareByContent) {
   auto none = crumb("m", DozidiEventLevel::None);
   none->data = Dictionary{{"__dozidi_x", 1}, {"k", "v"}};
   EXPECT_JSON_EQ(none->serialize(), R"({"level":"none","timestamp":"2023-11-14T22:13:20.000Z","category":"ui",
                                         "message":"m","data":{"k":"v"}})");
+
+  none->type = "navigation";
+  none->timestamp.reset();
+  none->message.reset();
+  none->data.reset();
+  EXPECT_JSON_EQ(none->serialize(), R"({"level":"none","category":"ui","type":"navigation"})");
 
   auto a = crumb("same");
   auto b = crumb("same");
@@ -171,6 +275,25 @@
   EXPECT_FALSE(a->isEqualToBreadcrumb(b.get()));
   EXPECT_FALSE(a->isEqualToBreadcrumb(nullptr));
   EXPECT_NE(a->description().find("<DozidiBreadcrumb: 0x"), std::string::npos);
+
+  struct Change {
+    const char* name;
+    std::function<void(DozidiBreadcrumb&)> apply;
+  };
+  const Change changes[] = {
+      {"level", [](DozidiBreadcrumb& changed) { changed.level = DozidiEventLevel::Warning; }},
+      {"category", [](DozidiBreadcrumb& changed) { changed.category = "http"; }},
+      {"type", [](DozidiBreadcrumb& changed) { changed.type = "user"; }},
+      {"message", [](DozidiBreadcrumb& changed) { changed.message.reset(); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const auto plain = crumb("same");
+    const auto changed = crumb("same");
+    change.apply(*changed);
+    EXPECT_FALSE(plain->isEqualToBreadcrumb(changed.get()));
+    EXPECT_FALSE(changed->isEqualToBreadcrumb(plain.get()));
+  }
 }
 
 TEST(ReporterEventTests, FrameRemoverCutsTheReportersOwnInnermostFrames) {
@@ -194,6 +317,9 @@
       {"a home folder named after the reporter is not the reporter",
        {"/Users/dozidi/app/bin/app", "/bin/other"}, 0},
       {"nor is any folder named after it", {"/work/dozidi-cocoa/bin/app", "/bin/other"}, 0},
+      {"the reporter inside such a home folder still is", {"/Users/dozidi/lib/libdozidi.so", "/bin/app"}, 1},
+      {"own frames past the app's first frame stay",
+       {"/opt/libdozidi.so", "/bin/app", "/opt/libdozidi.so", "/bin/app"}, 1},
       {"no package", {nullptr, "/opt/libdozidi.so"}, 0},
       {"all own frames come back unchanged", {"/a/libdozidi.so", "/b/libdozidi.so"}, 0},
       {"no frames", {}, 0},
@@ -203,8 +329,8 @@
     const auto input = frames(c.packages);
     const auto output = DozidiFrameRemover::removeNonSdkFrames(input);
     ASSERT_EQ(output.size(), input.size() - c.firstKept);
-    if (!output.empty()) {
-      EXPECT_EQ(output.front(), input[c.firstKept]);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      EXPECT_EQ(output[i], input[c.firstKept + i]) << "frame " << i;
     }
   }
 }
@@ -220,6 +346,15 @@
  private:
   std::array<std::uint8_t, 16> uuid_{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+};
+
+class NoImages : public DozidiBinaryImageProvider {
+ public:
+  std::int64_t getImageCount() override { return 0; }
+  DozidiBinaryImage getBinaryImage(std::int64_t index) override {
+    ADD_FAILURE() << "asked for image " << index << " of an empty list";
+    return {};
+  }
 };
 
 TEST(ReporterEventTests, DebugImagesListEveryImageOrThoseTheThreadsPointInto) {
@@ -239,6 +374,24 @@
   const auto used = provider.getDebugImagesForThreads({thread, DozidiThread::initWithThreadId(std::nullopt)});
   ASSERT_EQ(used.size(), 1u);
   EXPECT_EQ(used[0]->name, "/usr/lib/libdozidi.so");
+
+  const auto frameInImage = [](const char* imageAddress) {
+    auto result = DozidiFrame::create();
+    result->imageAddress = imageAddress;
+    return result;
+  };
+  auto crossing = DozidiThread::initWithThreadId(Number::fromInt64(2));
+  crossing->stacktrace = DozidiStacktrace::initWithFrames(
+      {frameInImage("0x00007f0000001000"), frameInImage("0x0000000000001000"),
+       frameInImage("0x00007f0000001000"), frameInImage("0x0000000000900000")}, {});
+  const auto both = provider.getDebugImagesForThreads({thread, crossing});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->name, "/usr/bin/app");
+  EXPECT_EQ(both[1]->name, "/usr/lib/libdozidi.so");
+
+  DozidiDebugImageProvider emptyProvider(std::make_shared<NoImages>());
+  EXPECT_TRUE(emptyProvider.getDebugImages().empty());
+  EXPECT_TRUE(emptyProvider.getDebugImagesForThreads({thread, crossing}).empty());
 }
 
 }  // namespace
